The rebuild tests for the B+ tree store a value with each element, but never read the values left in the tree back. The final comparison looks at key numbers, and in the packed test at serials too. A borrow, merge or split that moves a key without its value would pass unnoticed. In the test that also copies the tree, the reopened tree is only checked for its element count. Both tests should compare key, serial and value of the remaining elements, and the copying test should do so before and after the reopen.

The weak point is the helper `elements`. It walks the whole tree through `walk`, whose result maps a key and serial to an element with a value and user data. From each entry it keeps the decoded key number and `e.first.second`, the serial. The value in `e.second` is available at that point and is discarded, so no comparison built on this helper can notice a wrong value.

The two tests that use it lose information in different ways. The test with the `got` vector discards the serial as well, because it copies only `e.first` and compares that with `r.want`. The packed test compares key and serial against a vector in which each serial is 1. Neither comparison says anything about values, although moving elements between neighbouring nodes is exactly where a key and its value could come apart.

Take a tree that should hold keys 2, 3, 4 and 5 with values equal to the keys, and suppose a faulty borrow leaves key 3 with value 4. Today `got` becomes 2, 3, 4, 5, which equals `r.want`, and the check passes. With the value kept, the walk yields (3, 1, 4) where (3, 1, 3) is expected, and the check fails. In the packed test, where key 3 is deleted, the same kind of fault at key 4 produces the pair (4, 1) today, which matches the expected pair, while the triple does not match.

There is a second gap in the test that copies. After the files are closed and opened again, a comment announces the same checks again, but what follows compares `count` with `r.want.size()` and nothing else. Four elements with one wrong value still count as four. The copy that follows does not close this gap if it is compared only with the reopened tree, because both would then carry the same mistake. I therefore want the full comparison against `r.want` there as well, ahead of the copy. The earlier comparison stays, so a failure before the close points at the change in memory and a failure only afterwards points at what reached the disk.

I let `elements` return a `std::tuple` of key number, serial and value. Comparing the `model_t` from `walk` directly would also cover the values, but its keys are raw byte strings and a mismatch would be hard to read. A small struct would need its own equality operator and, for useful failure output, a printer. GoogleTest already compares and prints vectors of tuples, so a failure shows the three numbers of each element. The only extra include is `<tuple>`.

Both tests need the same expected list, so I put it in one helper, `numbered`, which turns a sequence of key numbers into triples with serial 1 and the number itself as value. It is a template because the expected numbers are a `std::vector` in one test and a `std::set` in the other. Both sequences have to be in ascending order, since the walk fills a map ordered by key bytes, and the big-endian test keys make byte order the same as number order. The set guarantees this by itself. The vector already has to be in that order for the present comparison of `got` to succeed.

The helper rests on one assumption: that every element in these two tests is stored with its key number as its value. I have to check that for the rebuild calls and for the later inserts in the packed test, because a different value would make the new check fail on a correct tree. The serial of 1 is already required by the packed test, and it should hold in the other test too, provided its elements are added with that serial.

An empty tree needs no special case: the walk yields nothing, `numbered` of an empty sequence yields nothing, and the two vectors are equal. Key 0 with value 0 is also an ordinary triple. No check becomes weaker, because equality of the triples implies equality of the key numbers and serials compared today. The existing count check after the reopen stays in place, since it tests what `bplustree_verify` reports rather than what a walk finds.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -32,14 +33,27 @@
     return value;
 }
 
-// (key number, serial) of every element by a full walk.
-std::vector<std::pair<uint64_t, uint32_t>> elements(bplustree_t *tree, zr_log_t *log) {
-    std::vector<std::pair<uint64_t, uint32_t>> out;
+// Key number, serial and value of an element.
+using numbered_t = std::tuple<uint64_t, uint32_t, uint64_t>;
+
+// What a tree holds when each of these key numbers (ascending) is stored once, with serial 1 and
+// the number itself as the value.
+template <typename Numbers>
+std::vector<numbered_t> numbered(const Numbers &numbers) {
+    std::vector<numbered_t> out;
+    for (uint64_t n : numbers)
+        out.emplace_back(n, 1u, n);
+    return out;
+}
+
+// (key number, serial, value) of every element by a full walk.
+std::vector<numbered_t> elements(bplustree_t *tree, zr_log_t *log) {
+    std::vector<numbered_t> out;
     for (const auto &e : walk(tree, log)) {
         uint64_t n = 0;
         for (char c : e.first.first)
             n = n << 8 | static_cast<uint8_t>(c);
-        out.emplace_back(n, e.first.second);
+        out.emplace_back(n, e.first.second, e.second.value);
     }
     return out;
 }
@@ -271,10 +285,8 @@
         if (r.change)
             r.change(tree);
         ASSERT_ZR_OK(bplustree_verify(tree, log.log(), &count));
-        std::vector<uint64_t> got;
-        for (const auto &e : elements(tree, log.log()))
-            got.push_back(e.first);
-        EXPECT_EQ(got, r.want);
+        // Borrows and merges move each key together with its serial and value.
+        EXPECT_EQ(elements(tree, log.log()), numbered(r.want));
         if (r.levels != 0 || r.want.empty()) {
             EXPECT_EQ(levels(tree), r.levels);
         }
@@ -283,6 +295,7 @@
         ASSERT_ZR_OK(files.open(&tree, log.log()));
         ASSERT_ZR_OK(bplustree_verify(tree, log.log(), &count));
         EXPECT_EQ(count, r.want.size());
+        EXPECT_EQ(elements(tree, log.log()), numbered(r.want));
         // A copy of it into an empty tree holds the same.
         tree_files copy_files(104, K, 0);
         bplustree_t *copy = nullptr;
@@ -340,10 +353,7 @@
         ASSERT_ZR_OK(bplustree_close(tree, log.log(), nullptr));
         ASSERT_ZR_OK(files.open(&tree, log.log()));
         ASSERT_ZR_OK(bplustree_verify(tree, log.log(), &count));
-        std::vector<std::pair<uint64_t, uint32_t>> expected;
-        for (uint64_t n : want)
-            expected.emplace_back(n, 1);
-        EXPECT_EQ(elements(tree, log.log()), expected);
+        EXPECT_EQ(elements(tree, log.log()), numbered(want));
         ASSERT_ZR_OK(bplustree_close(tree, log.log(), nullptr));
     }
 }
